installFrontEnd leaves the three include-directory entries of the front end's table unset, so the command switches I, R and L have no effect: a script can neither add, remove nor list an include directory, and it gets no message saying so. The switches should work, and the core should learn whether a path was refused. Rollback also has to cope with removals, because it goes by counts alone. When a unit changes the directories and then fails, with no other unit begun inside it, the list must be as it was when that unit began.

The core reaches the preprocessor only through the table that installFrontEnd fills. Around the rollbackPreprocessor assignment I find the entries for text input, counts, rollback and the input line, but none for the include directories. The table does declare three such entries, addIncludeDirectory, removeIncludeDirectory and listIncludeDirectories, and the core skips an entry that is null. The command switches I, R and L therefore pass silently, although the preprocessor already has a function for each of them.

Listing is the easy one. The preprocessor's listIncludeDirectories takes nothing and returns nothing, which is exactly the type of the table entry, so I can assign it directly. The other two cannot be assigned that way, because the preprocessor's functions return int while the entries return bool, and function pointers with different return types do not convert.

The bool has a stated meaning: it is false when the path is refused. The int has none in its declaration. It could be a success flag, an index or an error code where zero is good. A wrapper that simply converts it to bool would compile under any of these readings and would be wrong under some of them. I prefer to derive the answer from something whose meaning is certain, which is the effect of the call on the list.

For a removal the effect is clear. I read includeDirectoryCount before the call and again after it, and the removal succeeded exactly when the count went down. With a list holding only "lib", removing "lib" takes the count from 1 to 0 and the wrapper returns true. Removing "other" leaves the count at 1, and the wrapper returns false.

For an addition the count is not quite enough. A larger count means success, but an unchanged count can mean two things: the path was refused, or it was listed already and the preprocessor keeps no second copy. Telling a script that its directory was refused when it is in force would be misleading, so in that case I look the path up in the list and return true if it is there.

That lookup compares texts, and the preprocessor may store a path with a closing slash that the script did not write, or the other way round. I ignore closing slashes on both sides and keep a lone "/" as it is. So "lib" and "lib/" count as the same directory. Any other respelling, such as one made absolute, would still make a repeated addition look refused if the preprocessor keeps no duplicates. How it stores paths still has to be checked.

Connecting the switches exposes a second problem, in rollback. At present counts records two numbers, and rollback passes them straight on to rollbackPreprocessor, which drops what was added since. That is sound while the list only grows during a unit. Once a script can also remove a directory, a number no longer describes the state to return to.

Take a list holding "lib" and a unit that removes "lib", adds "extra" and then fails. The checkpoint count is 1 and the count at rollback is also 1, so with the present rollback nothing would be dropped: "extra" would stay and "lib" would be lost. Under the new lines the noted list holds "lib" alone and has size 1, which equals the count handed in. The list is set back to "lib" before rollbackPreprocessor runs, and the failed unit leaves no trace in it.

So counts now also notes the directories themselves, in addition to the number. The core takes these counts for its checkpoint when a unit begins, so this is the right moment to take the copy. The list is a short vector of strings, and assigning over the previous copy can reuse its storage, so the cost per unit should be small. The numbers that counts hands out are the same as before.

Units can nest, since running code may compile another text, and there is only one noted list. A checkpoint taken inside a unit replaces the outer unit's list. I therefore put the noted list back only when its size equals the count passed in. If the outer unit began with one directory, added a second and then started an inner unit, the noted size is 2 while the outer rollback passes 1. The sizes differ, and the count alone decides, as it does today.

This leaves one case that is no better than going by counts. If the outer unit swaps one directory for another before an inner unit begins, and the outer unit then fails, the noted list has the right size but already contains the swap. The result is the same as counting would give, so nothing gets worse. A full answer would need one list per checkpoint, and the checkpoint record belongs to the core, which only stores numbers.

The count passed to rollbackPreprocessor also needs care. If directories were removed and the noted list does not fit, the checkpoint's count can be larger than the present one. I do not want to depend on how the preprocessor handles that, because a plain resize would fill the list with empty names. Taking the smaller of the two counts asks it only ever to shorten the list. When the list has only grown, the value passed is the same as now.

The noted list needs a home. The rest of the interpreter's state sits in one structure that is never destroyed, and the natural place would be next to the text depths in the front end's state. That would mean changing a shared header for something that only counts and rollback use. I keep it behind a small function here instead, allocated once and never destroyed, so that code running at exit can still use it.

A test should go through the table after installFrontEnd. Adding a directory returns true and raises the count, adding it again still returns true, removing it returns true, and removing it a second time returns false. Then take the counts with "lib" listed, remove "lib", add "extra", roll back with those counts, and expect "lib" alone. A further case should only add a directory before rolling back, to pin down that the plain path still drops it. The last case takes counts a second time after an addition, rolls back with the first numbers, and expects the shorter list.

@@ -4,6 +4,8 @@
  * the hooks through which the lexer asks for symbols and literal storage. A literal is recorded
  * with the function being defined, whose release frees it, or goes to the environment's pool.
  * Pushed texts are tracked by input stack depth, so each push needs its own pop.
+ * The include directories are noted whenever the counts are taken for a checkpoint, because a unit
+ * may remove some as well as add some, and a count alone cannot bring a removed one back.
  */
 #include "interpreter/interpreter.h"
 
@@ -17,10 +19,22 @@
 #include "interpreter/vm/state.h"
 #include "interpreter/front/front_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The include directories as they were when the counts were last taken.
+// Like the rest of the interpreter's state the list is never destroyed, so
+// code running at exit still finds it.
+std::vector<std::string>& directoriesAtCheckpoint()
+{
+    static auto* const directories = new std::vector<std::string>;
+    return *directories;
+}
 
 // Every identifier the lexer reads has a symbol: a name never declared gets
 // a provisional one at the current level.
@@ -107,11 +121,18 @@
 {
     *macros = macroCount();
     *includes = includeDirectoryCount();
+    directoriesAtCheckpoint() = frontState().preprocessor.includeDirectories;
 }
 
 void rollback(int32_t macros, int32_t includes)
 {
-    rollbackPreprocessor(macros, includes);
+    // A list of another size was noted for a unit begun inside the one rolled back; the count alone
+    // decides then. The list is copied, not moved, as more than one rollback may go back to it.
+    const std::vector<std::string>& noted = directoriesAtCheckpoint();
+    if (noted.size() == size_t(includes)) frontState().preprocessor.includeDirectories = noted;
+    // Directories may have been removed since the count was taken, so the preprocessor is never
+    // asked for more of them than there are.
+    rollbackPreprocessor(macros, std::min<int32_t>(includes, includeDirectoryCount()));
 }
 
 int32_t inputLine()
@@ -135,6 +156,41 @@
 void initInput()
 {
     initPreprocessor();
+}
+
+// "lib" and "lib/" name the same directory; the root keeps its slash.
+std::string_view withoutClosingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool isIncludeDirectory(const char* path)
+{
+    const std::string_view wanted = withoutClosingSlashes(path);
+    const std::vector<std::string>& directories = frontState().preprocessor.includeDirectories;
+    return std::any_of(directories.begin(), directories.end(), [wanted](const std::string& directory) {
+        return withoutClosingSlashes(directory) == wanted;
+    });
+}
+
+// The core wants to know whether the path was refused. Both answers are read
+// from what the call did to the list.
+bool addDirectory(const char* path)
+{
+    const int before = includeDirectoryCount();
+    addIncludeDirectory(path);
+    // A directory that was listed already need not make the list longer, and
+    // it is in force all the same.
+    return includeDirectoryCount() > before || isIncludeDirectory(path);
+}
+
+// False for a path that is not in the list.
+bool removeDirectory(const char* path)
+{
+    const int before = includeDirectoryCount();
+    removeIncludeDirectory(path);
+    return includeDirectoryCount() < before;
 }
 
 // The core's services the front end uses, over the default message hooks.
@@ -161,6 +217,10 @@
     interp->frontEnd.popTextInput = popText;
     interp->frontEnd.preprocessorCounts = counts;
     interp->frontEnd.rollbackPreprocessor = rollback;
+    // The command switches I, R and L.
+    interp->frontEnd.addIncludeDirectory = addDirectory;
+    interp->frontEnd.removeIncludeDirectory = removeDirectory;
+    interp->frontEnd.listIncludeDirectories = listIncludeDirectories;
     interp->frontEnd.inputLine = inputLine;
     interp->frontEnd.inputUnitName = currentUnitName;
     interp->frontEnd.parseUnit = parseUnit;
